The editor drop tests leave gaps in what can become of a dropped file. The question dialog's second answer, opening the file on its own, is never chosen in the dialog, and a movie opened that way is not covered at all. Please cover both answers for a movie and an image, turning the question down with Escape and with Cancel, and unreadable files with a movie or image extension. Also cover the order of several movies added together, and a drop handler that has neither a window nor openers. Existing checks must stay, because these paths decide whether a user's project changes.

A file dropped on the preview can end in several ways: it is added, it is opened on its own, the question is turned down, or the file cannot be read. The present lines follow the first of these well and the others only in part. In the first dialog test, the dialog is grabbed for a picture and then gets Return at once, so the answer that was selected when it opened is the one carried out. Nothing there shows that the selection can move, or that moving it leaves the drop unanswered.

The cause lies partly in the fixture. `SetUp` replaces only `openImage`, with a lambda that appends the path to `m_openedImages` and returns false. `openVideo` stays unset, so a test has no place to see a movie handed over. `EditorServices` says that an opener is not offered when unset, apart from a fallback for videos, and the fixture does not set that fallback here either. A movie opened on its own therefore needs a recording opener before any test can be written about it.

I give `openVideo` the same treatment as `openImage`: it appends to `m_openedVideos` and does nothing else. Letting the real opener run would create another project and another window, which is a different subject and slower. With two separate lists, a test can also tell a movie sent to the image opener from one sent to the right place. The comment about the capture has to speak of both lambdas now.

For the first answer, I keep the grab and the final Return, and put the keys between them. `DropChoiceDialog` documents that the keys 1 and 2 select without confirming. So the test presses 2 and expects `openNew`, presses 1 and expects `add`, and checks that the drop is still pending. The Return that follows then confirms a choice that was made on purpose, and the existing checks on the added clip continue to apply.

The second answer gets a test of its own with two cases. `Talk.mov` is selected with the key 2 and `Shot.png` with a click on the card, so both ways of selecting are used. Before Return, the matching list must be empty. After it, that list must no longer be empty, while the edit equals its earlier copy, the document is clean, the undo stack is empty and one window is open. Once both cases are done, each list must hold exactly the one path dropped for it, which catches a file that went to both openers.

I wait for the opener to be called and do not read the list straight after the key. The present opener contract does not promise that the call happens within the key event. Waiting costs nothing when it does, and it keeps the test from depending on a detail that the header leaves open.

Turning the question down is tested today with one file and one key: `Shot.PNG` and Escape. I make that a loop over the image and a movie, each refused with Escape and with the Cancel button. Before Cancel is clicked, the choice is set to `openNew`. This matters because a dialog that treated closing as an answer would otherwise be caught only for the `add` choice. After each refusal there must be no pending drop, a clean document and two empty lists of opened files.

For example, with `Shot.PNG` the present lines send Escape and check `pending()` and `isDirty()`, and that is the whole case. Under the new lines the same file is dropped twice, once for Escape and once for Cancel with the second answer selected, and the same happens with `Talk.mov`. That makes four refusals where there was one, and each of them also checks both openers.

An unreadable file is covered by the PDF case, which checks the style, title and detail of the notice. The cut-picture loop checks the same three things again. Since I want the same expectation for files named `Broken.mov` and `Broken.png`, I put these three checks in one helper that takes the notice and the file name. The PDF case keeps its separate check of the lifetime, because the helper does not cover that value.

The two broken files hold a short line of plain text, so the extension suggests a movie or an image and the content is neither. `EditorDrops` documents that a file which cannot be summarised raises the import failure without becoming a pending drop. The test therefore expects the notice with the file's name, no dialog, no pending drop and a clean document. The earlier notice is dismissed before each file, because otherwise the second wait would be satisfied by the first notice.

The order of several movies is a promise of `addClips`: later files come after earlier ones. I pass the 42-frame movie first and the 20-frame one second, at the end of the output. At 10 fps these are 4.2 s and 2 s, so the expected segment lengths are 12, 4.2 and 2, each within 0.11. Putting the longer file first is deliberate: if clips were inserted in the order in which their conversions finish, the shorter one would probably come first and the test would fail. I call `addClips` directly because the header states the order there, while I would have to check whether a timeline drop hands over more than one file.

The last case builds an `EditorDrops` with no window and no openers. Its header says that pending drops are then only stored, and that opening does nothing when an opener is unset. The test passes in a location of (0.25, 0.6), finds it in the pending drop with the file's name, and expects no dialog. It copies the drop before `cancel()`, since `pending()` returns a reference to the object's own state, and then resolves the copy with `openNew`. The project has to stay clean.

The timeline part of the first test builds its own enter and drop events, which are the same as those in `dropOnPreview`. I move the pair into one helper that takes a widget and a point, and let the preview and the timeline both use it. The events keep their order, action and buttons, and the timeline is still aimed at the centre of the lanes. A small helper that writes the 200 × 100 PNG plays the same role for images as `movie` does for movies.

I leave some things unasserted. I do not pin how many undo steps two movies make, because `addClips` does not say. I also do not check how the dialog looks when opening is not possible, since that is a matter for the dialog itself. What these tests should pin down is narrower: which opener gets the path, that a refusal changes nothing, and that clips keep the order in which they were given.

@@ -91,8 +91,11 @@
             m_openedImages << path;
             return false;
         };
+        // The opener for movies only notes the path as well, so no second editor opens. The two
+        // lists are separate, which shows a file that went to the wrong opener.
+        services.dropOpeners.openVideo = [this](const QString& path) { m_openedVideos << path; };
         // The services are moved away here, so the openers have to be set before this line. The
-        // lambda captures the fixture, which outlives the controller.
+        // lambdas capture the fixture, which outlives the controller.
         m_controller = std::make_unique<EditorWindowController>(std::move(services));
     }
     void TearDown() override
@@ -138,6 +141,16 @@
         return path;
     }
 
+    // Writes a plain PNG of 200 × 100 pixels into the test's folder, whatever the name's extension.
+    QString still(const QString& name)
+    {
+        const QString path = m_folder.filePath(name);
+        QImage picture(200, 100, QImage::Format_RGB32);
+        picture.fill(Qt::darkCyan);
+        writeFile(path, encodedPicture(picture, "png"));
+        return path;
+    }
+
     // Drops the files on the centre of the window's preview, as a drag from a file manager would.
     static void dropOnPreview(EditorWindow* window, const QList<QUrl>& files)
     {
@@ -155,12 +168,33 @@
         // the drop is aimed at the middle of the placeholder instead.
         const QRectF target
             = stage.previewRect().isEmpty() ? QRectF(stage.emptyProjectView()->geometry()) : stage.previewRect();
+        dropOn(*stage.previewArea(), target.center(), data);
+    }
+    // Drops the files on the centre of the timeline's lanes.
+    static void dropOnTimeline(EditorWindow* window, const QList<QUrl>& files)
+    {
+        TimelineLanes& lanes = *window->view()->stage()->timelineView()->lanes();
+        QMimeData data;
+        data.setUrls(files);
+        dropOn(lanes, lanes.rect().center(), data);
+    }
+    // Sends the events of one drop to the widget, at a point in its own coordinates.
+    static void dropOn(QWidget& target, QPointF point, const QMimeData& data)
+    {
         // The enter event comes first, as in a real drag, where a widget has to accept the drag
         // before it is given the drop.
-        QDragEnterEvent enter(target.center().toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(stage.previewArea(), &enter);
-        QDropEvent drop(target.center(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(stage.previewArea(), &drop);
+        QDragEnterEvent enter(point.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&target, &enter);
+        QDropEvent drop(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&target, &drop);
+    }
+
+    // The notice is the one that tells of a file which could not be imported, and it names that file.
+    static void expectImportFailure(const EditorNotice& notice, const QString& fileName)
+    {
+        EXPECT_EQ(notice.style, EditorNotice::Style::error);
+        EXPECT_EQ(notice.title, QStringLiteral("Couldn't import \u201c%1\u201d").arg(fileName));
+        EXPECT_EQ(notice.detail, QStringLiteral("The file is damaged or uses a codec we can't read."));
     }
 
     // Waits until the dialog is there and visible, since it does not have to appear within the
@@ -179,6 +213,7 @@
     std::unique_ptr<Preferences> m_preferences;
     std::unique_ptr<EditorWindowController> m_controller;
     QStringList m_openedImages;
+    QStringList m_openedVideos;
 };
 
 } // namespace
@@ -199,6 +234,13 @@
     // reads as about 0.5.
     EXPECT_NEAR(dialog->drop().location.x(), 0.5, 0.02);
     keepGrab(dialog->grab().toImage(), QStringLiteral("editor-drop-choice.png"));
+    // The keys move the choice and do not confirm it, so the drop is still pending after them.
+    EXPECT_EQ(dialog->choice(), DropChoice::add);
+    QTest::keyClick(dialog, Qt::Key_2);
+    EXPECT_EQ(dialog->choice(), DropChoice::openNew);
+    QTest::keyClick(dialog, Qt::Key_1);
+    EXPECT_EQ(dialog->choice(), DropChoice::add);
+    EXPECT_TRUE(window->drops()->pending());
     QTest::keyClick(dialog, Qt::Key_Return);
     // The drop stops being pending as soon as it is answered, while the import itself still runs;
     // the second segment appears only after further event turns.
@@ -216,15 +258,7 @@
         << "the progress notice goes with the job";
 
     // The timeline does not ask: the movie goes in where it is dropped.
-    TimelineLanes* lanes = window->view()->stage()->timelineView()->lanes();
-    // These events go to the lanes directly, because dropOnPreview always aims at the preview
-    // area.
-    QMimeData data;
-    data.setUrls({ QUrl::fromLocalFile(clip) });
-    QDragEnterEvent enter(lanes->rect().center(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(lanes, &enter);
-    QDropEvent drop(lanes->rect().center(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(lanes, &drop);
+    dropOnTimeline(window, { QUrl::fromLocalFile(clip) });
     EXPECT_FALSE(window->drops()->dialog());
     // At least three segments are asked for, not exactly three, so the check does not depend on
     // how the clips are divided around the insertion point. The total pins the result: 12 + 4.2 +
@@ -232,6 +266,72 @@
     ASSERT_TRUE(waitTurningEvents([&] { return document.project().edits.cuts.segments.size() >= 3; }, 60));
     EXPECT_NEAR(document.project().outputDuration(), 20.4, 0.21);
     EXPECT_EQ(document.undoStack()->undoText(), QStringLiteral("Add Clip"));
+}
+
+// The dialog's second answer hands the file to the opener of its kind; the project it was dropped on stays as it was.
+TEST_F(EditorDropsTest, AFileOpenedOnItsOwnLeavesTheProjectAlone)
+{
+    EditorWindow* window = open(QStringLiteral("Own"));
+    ASSERT_TRUE(window);
+    ProjectDocument& document = *window->document();
+    const EditState before = document.project().edits;
+    const QString clip = movie(QStringLiteral("Talk.mov"), 42);
+    const QString png = still(QStringLiteral("Shot.png"));
+    struct Case {
+        const char* name;
+        QString file;
+        QStringList& opened;
+        std::function<void(DropChoiceDialog*)> select;
+    };
+    // Each case selects the answer in another way, so both the key and the card are used.
+    const Case cases[] = {
+        { "a movie, with the key 2", clip, m_openedVideos,
+            [](DropChoiceDialog* dialog) { QTest::keyClick(dialog, Qt::Key_2); } },
+        { "an image, with the card", png, m_openedImages,
+            [](DropChoiceDialog* dialog) {
+                QTest::mouseClick(dialog->card(DropChoice::openNew), Qt::LeftButton);
+            } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dropOnPreview(window, { QUrl::fromLocalFile(c.file) });
+        DropChoiceDialog* dialog = dialogOf(window);
+        ASSERT_TRUE(dialog);
+        c.select(dialog);
+        EXPECT_EQ(dialog->choice(), DropChoice::openNew);
+        EXPECT_TRUE(window->drops()->pending());
+        EXPECT_TRUE(c.opened.isEmpty()) << "selecting an answer does not confirm it";
+        QTest::keyClick(dialog, Qt::Key_Return);
+        ASSERT_TRUE(waitTurningEvents([&] { return !c.opened.isEmpty(); }));
+        EXPECT_FALSE(window->drops()->pending());
+        EXPECT_EQ(document.project().edits, before);
+        EXPECT_FALSE(document.isDirty());
+        EXPECT_EQ(document.undoStack()->count(), 0);
+        EXPECT_EQ(m_controller->windows().size(), 1u);
+    }
+    // Read after both cases, so a file handed to both openers is found too.
+    EXPECT_EQ(m_openedVideos, QStringList { clip });
+    EXPECT_EQ(m_openedImages, QStringList { png });
+}
+
+// Movies added together follow one another in the order they were given.
+TEST_F(EditorDropsTest, SeveralMoviesKeepTheirOrder)
+{
+    EditorWindow* window = open(QStringLiteral("Several"));
+    ASSERT_TRUE(window);
+    ProjectDocument& document = *window->document();
+    // The longer movie comes first, so clips put in as their conversions finish would probably
+    // stand the other way round.
+    const QList<QUrl> files { QUrl::fromLocalFile(movie(QStringLiteral("Long.mov"), 42)),
+        QUrl::fromLocalFile(movie(QStringLiteral("Short.mov"), 20)) };
+    window->drops()->addClips(files, document.project().outputDuration());
+    ASSERT_TRUE(waitTurningEvents([&] { return document.project().edits.cuts.segments.size() == 3; }, 60));
+    const auto& segments = document.project().edits.cuts.segments;
+    EXPECT_NEAR(segments[0].outputLength(), 12, 0.11);
+    EXPECT_NEAR(segments[1].outputLength(), 4.2, 0.11);
+    EXPECT_NEAR(segments[2].outputLength(), 2, 0.11);
+    EXPECT_TRUE(segments[1].source);
+    EXPECT_TRUE(segments[2].source);
 }
 
 // A tour's request to close the sheets gives up the drop being asked about: the dialog closes, nothing is added.
@@ -263,7 +363,7 @@
     EditorAutomation::shared().setRequest(std::nullopt);
 }
 
-// Escape imports nothing; an image added lands centred on the drop point, stored under the URL's extension;
+// Escape and Cancel import and open nothing; an image added lands centred on the drop point, stored under the URL's extension;
 // a file that cannot be read is told; an image the screenshots cannot open leaves nothing behind.
 TEST_F(EditorDropsTest, ResolvingImagesFailuresAndCancel)
 {
@@ -272,17 +372,31 @@
     ProjectDocument& document = *window->document();
     // The upper-case extension is deliberate input: the stored asset is expected to end in ".png"
     // further down.
-    const QString png = m_folder.filePath(QStringLiteral("Shot.PNG"));
-    QImage picture(200, 100, QImage::Format_RGB32);
-    picture.fill(Qt::darkCyan);
-    writeFile(png, encodedPicture(picture, "png"));
-
-    dropOnPreview(window, { QUrl::fromLocalFile(png) });
-    DropChoiceDialog* dialog = dialogOf(window);
-    ASSERT_TRUE(dialog);
-    QTest::keyClick(dialog, Qt::Key_Escape);
-    EXPECT_FALSE(window->drops()->pending());
-    EXPECT_FALSE(document.isDirty());
+    const QString png = still(QStringLiteral("Shot.PNG"));
+    const QString clip = movie(QStringLiteral("Talk.mov"), 20);
+
+    // Escape comes with the first answer selected and Cancel with the second, so neither answer
+    // may be carried out by closing the dialog.
+    const std::function<void(DropChoiceDialog*)> refusals[] = {
+        [](DropChoiceDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); },
+        [](DropChoiceDialog* dialog) {
+            dialog->setChoice(DropChoice::openNew);
+            QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        },
+    };
+    for (const QString& file : { png, clip }) {
+        for (const auto& refuse : refusals) {
+            SCOPED_TRACE(file.toStdString());
+            dropOnPreview(window, { QUrl::fromLocalFile(file) });
+            DropChoiceDialog* dialog = dialogOf(window);
+            ASSERT_TRUE(dialog);
+            refuse(dialog);
+            EXPECT_FALSE(window->drops()->pending());
+            EXPECT_FALSE(document.isDirty());
+            EXPECT_TRUE(m_openedImages.isEmpty());
+            EXPECT_TRUE(m_openedVideos.isEmpty());
+        }
+    }
 
     // Builds the drop by hand and resolves it without a dialog, which allows an exact, off-centre
     // location.
@@ -314,9 +428,7 @@
     ASSERT_TRUE(waitTurningEvents([&] { return window->model()->notices().notice().has_value(); }));
     // A copy, so the checks below read one and the same notice whatever the editor shows next.
     const EditorNotice notice = *window->model()->notices().notice();
-    EXPECT_EQ(notice.style, EditorNotice::Style::error);
-    EXPECT_EQ(notice.title, QStringLiteral("Couldn't import “x.pdf”"));
-    EXPECT_EQ(notice.detail, QStringLiteral("The file is damaged or uses a codec we can't read."));
+    expectImportFailure(notice, QStringLiteral("x.pdf"));
     EXPECT_EQ(notice.lifetime, 6);
     EXPECT_FALSE(window->drops()->pending());
 
@@ -331,6 +443,55 @@
     // step on the stack.
     EXPECT_EQ(document.undoStack()->count(), steps);
     EXPECT_EQ(m_controller->windows().size(), 1u);
+}
+
+// A file whose extension promises a movie or an image and whose content is neither is told at once, without a question.
+TEST_F(EditorDropsTest, AnUnreadableFileIsRefusedWithoutAsking)
+{
+    EditorWindow* window = open(QStringLiteral("Broken"));
+    ASSERT_TRUE(window);
+    EditorNotices& notices = window->model()->notices();
+    for (const QString& name : { QStringLiteral("Broken.mov"), QStringLiteral("Broken.png") }) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = m_folder.filePath(name);
+        writeFile(path, QByteArray("neither a movie nor a picture\n"));
+        // Without this the wait for the second file would be met by the notice of the first.
+        notices.dismiss();
+        window->model()->fileDropped(QUrl::fromLocalFile(path), QPointF(0.5, 0.5));
+        ASSERT_TRUE(waitTurningEvents([&] { return notices.notice().has_value(); }, 30));
+        expectImportFailure(*notices.notice(), name);
+        EXPECT_FALSE(window->drops()->dialog());
+        EXPECT_FALSE(window->drops()->pending());
+        EXPECT_FALSE(window->document()->isDirty());
+    }
+}
+
+// With no window to ask over, a drop is only kept; with no openers, opening it on its own does nothing.
+TEST_F(EditorDropsTest, WithoutAWindowOrOpenersADropIsOnlyKept)
+{
+    EditorWindow* window = open(QStringLiteral("Bare"));
+    ASSERT_TRUE(window);
+    ProjectDocument& document = *window->document();
+    // A second handler over the same model. The files are given to it directly, so the window's
+    // own handler takes no part.
+    EditorDrops drops(window->model(), nullptr);
+    for (const QString& file : { movie(QStringLiteral("Talk.mov"), 20), still(QStringLiteral("Shot.png")) }) {
+        SCOPED_TRACE(file.toStdString());
+        drops.receiveFile(QUrl::fromLocalFile(file), QPointF(0.25, 0.6));
+        ASSERT_TRUE(waitTurningEvents([&] { return drops.pending().has_value(); }, 30));
+        EXPECT_FALSE(drops.dialog());
+        // A copy, because cancel() clears the pending drop itself.
+        const PendingDrop drop = *drops.pending();
+        EXPECT_EQ(drop.summary.name, QFileInfo(file).fileName());
+        EXPECT_NEAR(drop.location.x(), 0.25, 1e-9);
+        EXPECT_NEAR(drop.location.y(), 0.6, 1e-9);
+        drops.cancel();
+        EXPECT_FALSE(drops.pending());
+        drops.resolve(drop, DropChoice::openNew);
+        EXPECT_FALSE(drops.pending());
+        EXPECT_FALSE(document.isDirty());
+        EXPECT_EQ(document.undoStack()->count(), 0);
+    }
 }
 
 // Picture data dropped without a file is added as the bytes it came as: an animated GIF stays an animation (shown
@@ -640,10 +801,7 @@
             notices.dismiss();
             doors[door](cut);
             ASSERT_TRUE(waitTurningEvents([&] { return notices.notice().has_value(); }, 30));
-            EXPECT_EQ(notices.notice()->style, EditorNotice::Style::error);
-            EXPECT_EQ(notices.notice()->title,
-                QStringLiteral("Couldn't import \u201c%1\u201d").arg(QFileInfo(cut).fileName()));
-            EXPECT_EQ(notices.notice()->detail, QStringLiteral("The file is damaged or uses a codec we can't read."));
+            expectImportFailure(*notices.notice(), QFileInfo(cut).fileName());
             EXPECT_EQ(document.project().edits.annotations.size(), annotations);
             // A refused picture must not leave its file behind either, even though no annotation
             // would point to it.
